At the best effort, a 64x64 block-compressed level is still a single chunk of work, so one thread encodes it while the others idle. Split best-effort block encoding finely enough for small textures to use several threads, with default-effort encoding and texel formats split as they are now.

The call to texkit_run_chunks picks the chunk size from info.block_side alone: 16384 units for texel formats and 256 for block formats. The effort plays no part, although the comment on block_chunk_units justifies 256 by weighing the cost of taking a chunk against the cost of encoding it. The best effort searches further, so a block probably costs a good deal more there, and a chunk can be smaller before taking it becomes noticeable. Threads take whole chunks from a shared counter, so a level that fits in one chunk gains nothing from a higher thread_count.

I let the effort choose between two block chunk sizes and use 32 for best. Lowering block_chunk_units for everyone would be simpler, but it would also change how default-effort work is split, and the converters rely on that effort. Deriving the size from thread_count would mean resolving 0 to the processor count here, which texkit_run_chunks already takes care of. Texel formats are tested first and keep 16384 at either effort, because the packers take no effort parameter.

Take a single 64x64 BC7 level, which has 16 by 16 blocks, so unit is 256. At best effort the present call makes one chunk of 256 units, and the new call makes eight chunks of 32. At default effort the level remains one chunk. For a full 256x256 chain, unit is 5463, so best effort goes from 22 chunks to 171, and the uneven tail at the end of the run gets shorter as well.

The encoded bytes must not change, since each block depends only on its own texels and the settings. Smaller chunks do start and end inside levels more often, so a test should encode a chain of well over 32 blocks at best effort with thread_count 1 and with 8, and expect identical output. A chain whose small levels share a chunk is worth including. I have picked 32 by reasoning about block counts, so a benchmark still has to confirm it, particularly for the cheaper formats, where starting a thread may matter more.

@@ -21,9 +21,20 @@
 // Units per chunk: small enough that eight threads share a 256x256 chain
 // evenly, large enough that taking a chunk costs nothing next to encoding it.
 constexpr uint64_t block_chunk_units = 256;
+// The best effort searches further for each block, so a smaller chunk is still worth taking. A
+// 64x64 level has 256 blocks: one chunk of the size above, but eight of this one.
+constexpr uint64_t best_block_chunk_units = 32;
 // A unit here is one texel instead of a block of sixteen, so a chunk holds more of them: 16384 is
 // one 128x128 level.
 constexpr uint64_t texel_chunk_units = 16384;
+
+// The chunk size for a format and effort. It only decides how the work is shared between threads;
+// the encoded bytes are the same for any size.
+uint64_t chunk_units(const texkit_format_info_t& info, texkit_effort_t effort) {
+  // The texel packers take no effort, so their chunks don't depend on it.
+  if (info.block_side == 1) return texel_chunk_units;
+  return effort == texkit_effort_t::best ? best_block_chunk_units : block_chunk_units;
+}
 
 // Places one level in the chain's unit numbering and in the output. Spans follow each other
 // without gaps: an 8x8 BC1 chain has 4, 1, 1 and 1 blocks, so first_unit is 0, 4, 5, 6 and
@@ -197,8 +208,7 @@
     unit += span.units;
     offset += span.units * info.block_bytes;
   }
-  texkit_run_chunks(unit, info.block_side == 1 ? texel_chunk_units : block_chunk_units, settings.thread_count,
-                    run_units, job);
+  texkit_run_chunks(unit, chunk_units(info, settings.effort), settings.thread_count, run_units, job);
   // texkit_run_chunks returns only after its helpers are joined, so no thread still reads the job
   // here.
   delete job;
